RkRunOnUiThread delivers a worker's action through a sent message, and Windows counts that message as unanswered for as long as the action runs. COM refuses calls that leave the apartment in that state, so an action that opens a shell dialog or calls another process can fail when a worker hands it over, yet succeed when the user-interface thread calls it directly. Handed-over actions should be able to make such COM calls. The worker must still wait until the action has finished, receive its exception, and get the "::SendMessage" failure if the user-interface thread ends first.

At present a worker puts a HandOver on its stack and calls ::SendMessageW on the hand-over window. The window's handler runs the whole action inside the message handler and only then returns Handled. From the system's point of view, the user-interface thread is processing an unanswered message from another thread for the entire duration of the action.

COM checks for exactly this state. When a single-threaded apartment tries to make a call that leaves the apartment while it handles a message that another thread sent and still waits on, COM returns RPC_E_CANTCALLOUT_ININPUTSYNCCALL instead of making the call. InitializeFramework is documented as initialising COM for the user-interface thread, which is probably such an apartment. An action that makes such a call therefore fails when a worker hands it over, while the same call made directly on the user-interface thread has no sent message around it. Showing a dialog is one of the things the program hands over, so shell dialogs are a natural place to meet this.

The state is easy to observe. Inside an action handed over by a worker, ::InSendMessageEx(nullptr) gives 1 today, which is ISMEX_SEND alone and means that the sender is still blocked. If the message has been answered first, the same call gives 9, which is ISMEX_SEND together with ISMEX_REPLIED. COM objects to the first value and not to the second.

The smallest remedy is ::ReplyMessage. The handler calls it before it runs the action, which releases the sender from ::SendMessageW while the handler carries on. I prefer this to replacing the send with a posted message. A sent message is delivered whenever the user-interface thread looks at its queue, even through a filtered ::PeekMessage, whereas a posted one needs a loop that actually retrieves and dispatches it. Keeping the send leaves the delivery conditions as they are, and it still reports immediately that the window is gone.

Answering early means that the return of ::SendMessageW no longer tells the worker that the action has run. The action may use the worker's locals by reference, and the HandOver itself lives on the worker's stack, so the worker must not leave RkRunOnUiThread before the action is over. I therefore give each hand-over an event that the handler signals once the action has returned or its exception has been stored. The worker waits for that event after the send.

The ran flag then has to change its meaning. What the worker needs to know straight after the send is whether the handler received the hand-over at all, so the flag becomes taken and is set before the reply. If it is still false, the existing RK_THROW_LAST_ERROR("::SendMessage") applies just as now. Completion is carried by the event alone, and thrown is read only after the wait has succeeded, so the worker never looks at a half-written exception pointer.

The wait must not be a plain ::WaitForSingleObject. A thread blocked in ::SendMessageW still answers messages that other threads send to its own windows, and an action may send one to a window that belongs to the worker. With a plain wait, both threads would then stand still. I use ::MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and let ::PeekMessageW dispatch what has arrived. PM_NOREMOVE keeps posted messages, including WM_QUIT, in the worker's queue. MWMO_INPUTAVAILABLE makes the wait return for a message that is already pending, not just for a new one.

The other case that ::SendMessageW handles by itself is the receiving thread ending in the middle of an action. Nobody would signal the event after that, so the worker would wait forever. UiThread therefore keeps a handle to its own thread, opened with SYNCHRONIZE, and the worker waits for it alongside the event. The event comes first in the array, so if the action finished and the thread ended right afterwards, the finished action wins. If only the thread has ended, the worker throws RkWindowsSystemCallException for "::SendMessage" with ERROR_INVALID_WINDOW_HANDLE, which fits what the header promises for a user-interface thread that has ended.

Lifetime deserves care in the handler as well. Once the event is signalled, the worker may return and destroy the HandOver and close the event, so ::SetEvent has to be the last thing that touches handOver. The same reasoning decides what happens if the wait itself reports an error: the loop goes round again instead of throwing, because leaving the function while the action still refers to the worker's stack would be far worse than some wasted turns.

Both handles need to be closed on every path, including the throwing ones, so I wrap them in a std::unique_ptr whose deleter calls ::CloseHandle. An event per call is cheap next to a switch between threads. It also stays correct when the worker answers a sent message during its wait and that handler hands over an action of its own, which one shared event per thread would confuse.

Callers see few differences. A handed-over action that throws, for instance ActionFailure(7), has its exception stored in thrown and rethrown on the worker both before and after this change. Calls made on the user-interface thread itself still run the action directly and create no event. The new failures are those of the system calls involved: RkRunOnUiThread can report "::CreateEvent" and the construction of UiThread can report "::OpenThread", both practically only when the system is out of resources.

A test should hand over an action from a worker and check that ::InSendMessageEx(nullptr), masked with ISMEX_SEND and ISMEX_REPLIED, is not ISMEX_SEND alone. A second one should let the action sleep briefly before it writes a worker's local, and check that the value is there when RkRunOnUiThread returns, since that pins down the wait. A third should have the action send a message to a window created by the worker and expect an answer, which guards against the plain wait.

@@ -13,11 +13,19 @@
 
 constexpr const char* kRkModule = "rk_ui_thread";
 
-// What a worker hands over: the action and, once it has run, what it threw.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a worker hands over: the action, the event that tells the worker that
+// the action has finished and, from then on, what the action threw. Taken is
+// set as soon as the window has received the hand-over.
 struct HandOver {
     const std::function<void()>* action;
+    HANDLE finished;
     std::exception_ptr thrown;
-    bool ran = false;
+    bool taken = false;
 };
 
 UINT HandOverMessage()
@@ -34,7 +42,9 @@
 
 // A message-only window of the user-interface thread that runs the actions
 // sent to it. The action's exceptions go back to the worker, never into the
-// framework's keeping.
+// framework's keeping. The message is answered before the action runs: COM
+// refuses calls out of the apartment while the thread handles a message that
+// another thread still waits on.
 class HandOverWindow : public RkPanel {
 public:
     HandOverWindow() : RkPanel(false) {}
@@ -44,20 +54,34 @@
     {
         AddMessageHandler(HandOverMessage(), [](WPARAM, LPARAM lparam) {
             auto* handOver = reinterpret_cast<HandOver*>(lparam);
+            handOver->taken = true;
+            ::ReplyMessage(0);
             try {
                 (*handOver->action)();
             } catch (...) {
                 handOver->thrown = std::current_exception();
             }
-            handOver->ran = true;
+            // The worker may drop the hand-over from here on.
+            ::SetEvent(handOver->finished);
             return WMResult{WMResult::Handled, 0};
         });
         return true;
     }
 };
 
+// A handle of the calling thread that other threads can wait on.
+OwnedHandle OpenCallingThread()
+{
+    OwnedHandle thread(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    if (!thread) {
+        RK_THROW_LAST_ERROR("::OpenThread");
+    }
+    return thread;
+}
+
 struct UiThread {
     DWORD id = ::GetCurrentThreadId();
+    OwnedHandle thread = OpenCallingThread();
     RkExtraordinarilyWindow messageOnlyParent{HWND_MESSAGE};
     HandOverWindow window;
 
@@ -75,6 +99,28 @@
 {
     static std::unique_ptr<UiThread> uiThread;
     return uiThread;
+}
+
+// Blocks the worker until the action has finished; false when the
+// user-interface thread ended first. Messages that other threads send to the
+// worker's own windows are answered meanwhile, as ::SendMessage does.
+bool WaitUntilFinished(HANDLE finished, HANDLE uiThread)
+{
+    const HANDLE handles[] = {finished, uiThread};
+    for (;;) {
+        const DWORD answer =
+            ::MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (answer == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (answer == WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+        // Even a failed wait must not end the loop: the action may still be
+        // using the worker's locals.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -103,10 +149,17 @@
         action();
         return;
     }
-    HandOver handOver{&action, nullptr, false};
+    const OwnedHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) {
+        RK_THROW_LAST_ERROR("::CreateEvent");
+    }
+    HandOver handOver{&action, finished.get(), nullptr, false};
     ::SendMessageW(uiThread->window.GetHandle(), HandOverMessage(), 0, reinterpret_cast<LPARAM>(&handOver));
-    if (!handOver.ran) {
+    if (!handOver.taken) {
         RK_THROW_LAST_ERROR("::SendMessage");
+    }
+    if (!WaitUntilFinished(finished.get(), uiThread->thread.get())) {
+        throw RkWindowsSystemCallException("::SendMessage", ERROR_INVALID_WINDOW_HANDLE, RK_HERE);
     }
     if (handOver.thrown) {
         std::rethrow_exception(handOver.thrown);
